The help search joins every word of the search text with "or", so typing more words only ever adds topics. A player cannot look for an exact phrase or drop unwanted topics.

Let a search text hold phrases in double quotes, "+" before a word or phrase that each result must contain, and "-" before one that no result may contain. A text with only "-" terms finds nothing. Line breaks should separate words as spaces and tabs do, in search texts and help strings alike. An unclosed quote or a sign standing alone stays ordinary text, and plain words keep their results and order.

Search cuts the lowered text at spaces and tabs and looks for each piece in the title, keywords and body strings of every topic. A topic is added as soon as one piece is found in one of its strings. That makes the whole text one long "or": a second word can add topics or leave the results as they are, but it can never remove one.

Quotation marks and signs have no meaning in that loop, because they stay part of the piece they touch. Take the text "house sign" typed with its quotes, followed by -tent. The present code looks for three pieces: house with a quote in front, sign with a quote behind, and -tent with its hyphen. A topic whose body reads "place a house sign" contains none of them, so the most natural way to ask for a phrase finds nothing.

The new code reads the text into terms. A term is a word or a quoted phrase, together with a rule that says whether it is ordinary, required or excluded. With the same input, the terms are the phrase house sign and the excluded word tent. A topic reading "place a house sign" is found, while one reading "a tent may have a house sign" is dropped because it contains tent.

I keep the "or" between plain words. Making all words required by default would narrow searches too, but it would change what every search of several words returns today, and nobody asks for that by typing two words. An explicit "+" gives the same power: +house +sign leaves only topics that contain both, in any of their strings and in any order.

A required term also finds topics, just as a plain word does. Otherwise +house alone would find nothing, which would be absurd. The consequence is that in +house sign the plain word no longer widens the search: every topic that passes already contains house, so house finds them all. An excluded term never finds anything, so a text made only of such terms gives 0. Listing every other topic instead would amount to a second index page, which is not what a search is for.

The rules need a verdict on the whole topic before any term may add it. I therefore collect the candidates first: each topic's three strings are prepared, and the topic is kept only if it contains every required term and no excluded one. Checking the rules inside the innermost loop would mean repeating the verdict for every term that matches, and it would bury the matching in conditions.

Order matters, because the results are presented as a list of topics. The terms still form the outer loop and the candidates are gathered in the order of g_help.topics, so matches of the first term still come before those of the second. If topic 2 contains house and topic 1 contains sign, the plain text house sign gives 2, 1 under the present code and under the new code. The check against g_help.results still keeps a topic from being added twice.

Phrases raise a question that single words do not: what lies between the words. A localized body may well break a line between house and sign, and a player may type two spaces. I fold both sides the same way: lower case, each run of spaces, tabs, carriage returns and newlines as one space, and none at either end. A body with a newline between the two words then matches the phrase, and so does a phrase typed with a tab in it.

The same definition of a blank separates the terms, so a line break in the search text now ends a word, where at present only a space or a tab does. A single definition is easier to trust than two that differ by two characters. Folding also settles empty phrases: a pair of quotes with nothing or only blanks between them folds to an empty text and is dropped. Without that, an empty term would match every topic, since find returns 0 for an empty needle.

Half-typed syntax should not surprise anyone. A quote opens a phrase only at the start of a term and only if a closing quote follows; otherwise the term is read as a word with the quote in it, which is what happens today. The alternative, letting an open quote run to the end of the text, would silently turn several words into one phrase. A quote in the middle of a word stays an ordinary character as well.

Signs get similar care. A "+" or "-" counts only when the next character exists, is not a blank and is not another sign. A hyphen standing between two words therefore remains a word of its own, as does a double hyphen. Without the last condition, a double hyphen used as a dash would exclude every topic containing a hyphen, which would be hard for a player to explain.

Excluded terms match parts of words, as all terms do: -art drops a topic that contains start. Whole-word matching for exclusions alone would make the same letters mean two different things in one text, so I keep a single notion of containing. Phrases are looked for in each string separately, so a phrase cannot begin in the title and end in the keywords. Markup between two words of a body would also keep a phrase from matching, and I accept that limit.

Nothing about the interface changes. Search still clears the old results, fills them and returns how many it added, and the page builder relies on exactly that when it compares the number with 0 and then lists Results(). The search entry takes at most 80 units, so the list of terms stays short. What still has to be checked is that the way from the entry to Search hands quotes and signs over unchanged; "+" is the one I would look at first, since link texts sometimes use it for a space.

Tests should pin a phrase that matches across a newline and does not match when its words stand apart, and a required word that removes a topic found by a plain word. They should also cover an excluded word and an excluded phrase, a text with only exclusions giving 0 with empty results, an unclosed quote, a lone hyphen, and an empty pair of quotes. A plain search of two words whose matches come in the order 2, 1 belongs beside them, because that is the behaviour most easily lost in this kind of rewrite.

@@ -3,11 +3,13 @@
  * splits the index text into lines and each line into tab-separated numbers, which become topics
  * or links between them. Navigation stores small page records, not finished HTML; the HTML is
  * built anew from the front record when needed. Init has to come first, as it clears old state,
- * loads the topics and pushes the index page that the history starts from.
+ * loads the topics and pushes the index page that the history starts from. A search text is a
+ * list of words and phrases in double quotes; "+" before one makes it required, "-" excludes it.
  */
 #include "chat/help/help_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/data/file_manager.h"
 #include "app/language/cliloc.h"
@@ -27,6 +29,22 @@
     std::vector<int32_t> results;  // in the order found
 };
 HelpState g_help;
+
+enum class TermRule { Any, Required, Excluded };
+
+// A word or a quoted phrase of a search text.
+struct SearchTerm {
+    std::u16string text;  // folded, never empty
+    TermRule rule = TermRule::Any;
+};
+
+// The title, keywords and body of a topic, folded.
+using TopicStrings = std::array<std::u16string, 3>;
+
+struct SearchCandidate {
+    int32_t id = 0;
+    TopicStrings strings;
+};
 
 // Leading decimal digits (an optional sign first); anything else reads as 0.
 int64_t ReadNumber(std::string_view field) {
@@ -90,6 +108,83 @@
     CWString lowered(text);
     lowered.MakeLower();
     return std::u16string(lowered.View());
+}
+
+bool IsSearchBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Lower case, with each run of blanks as one space and none at either end. Terms and topic strings
+// are both folded, so a phrase also matches where the topic breaks the line between two words.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded;
+    for (const char16_t unit : Lowered(text)) {
+        if (!IsSearchBlank(unit)) {
+            folded.push_back(unit);
+        } else if (!folded.empty() && folded.back() != u' ') {
+            folded.push_back(u' ');
+        }
+    }
+    if (!folded.empty() && folded.back() == u' ') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// A sign counts only right before a term: a lone "-" or a "--" is an ordinary word.
+bool IsRuleSign(std::u16string_view text, size_t i) {
+    const auto isSign = [](char16_t unit) { return unit == u'+' || unit == u'-'; };
+    return isSign(text[i]) && i + 1 < text.size() && !IsSearchBlank(text[i + 1]) &&
+           !isSign(text[i + 1]);
+}
+
+std::vector<SearchTerm> ReadTerms(std::u16string_view text) {
+    std::vector<SearchTerm> terms;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSearchBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        SearchTerm term;
+        if (IsRuleSign(text, i)) {
+            term.rule = text[i] == u'+' ? TermRule::Required : TermRule::Excluded;
+            ++i;
+        }
+        const size_t quote =
+            text[i] == u'"' ? text.find(u'"', i + 1) : std::u16string_view::npos;
+        if (quote != std::u16string_view::npos) {
+            term.text = Folded(text.substr(i + 1, quote - i - 1));
+            i = quote + 1;
+        } else {
+            // A word; a quote that is never closed stays part of it.
+            const size_t start = i;
+            while (i < text.size() && !IsSearchBlank(text[i])) {
+                ++i;
+            }
+            term.text = Folded(text.substr(start, i - start));
+        }
+        // An empty phrase would match every topic.
+        if (!term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// Matches parts of words: "art" is found in "start".
+bool AnyContains(const TopicStrings& strings, const std::u16string& text) {
+    return std::any_of(strings.begin(), strings.end(), [&text](const std::u16string& string) {
+        return string.find(text) != std::u16string::npos;
+    });
+}
+
+// Whether the strings hold every required term and no excluded one.
+bool PassesRules(const TopicStrings& strings, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&strings](const SearchTerm& term) {
+        return term.rule == TermRule::Any ||
+               AnyContains(strings, term.text) == (term.rule == TermRule::Required);
+    });
 }
 
 void RememberRecent(int32_t topic) {
@@ -204,37 +299,33 @@
 
 int32_t Search(std::u16string_view text) {
     g_help.results.clear();
-    // The word list holds views into this string, so it must outlive the list and stay unchanged.
-    const std::u16string words = Lowered(text);
-    std::vector<std::u16string_view> list;
-    size_t start = 0;
-    // Runs one step past the end so that the last word is closed too. Repeated spaces or tabs
-    // leave i equal to start and add no empty words.
-    for (size_t i = 0; i <= words.size(); ++i) {
-        if (i == words.size() || words[i] == u' ' || words[i] == u'\t') {
-            if (i > start) {
-                list.push_back(std::u16string_view(words).substr(start, i - start));
-            }
-            start = i + 1;
+    const std::vector<SearchTerm> terms = ReadTerms(text);
+    // The rules judge a topic as a whole, so they are applied before any term may add it.
+    std::vector<SearchCandidate> candidates;
+    for (const auto& [id, topic] : g_help.topics) {
+        SearchCandidate candidate{id,
+                                  {Folded(ClilocText(topic.titleId, true)),
+                                   Folded(ClilocText(topic.keywordsId, true)),
+                                   Folded(ClilocText(topic.bodyId, true))}};
+        if (PassesRules(candidate.strings, terms)) {
+            candidates.push_back(std::move(candidate));
         }
     }
     int32_t added = 0;
-    // Words form the outer loop, so matches of the first word come before those of the second. If
-    // topic 2 matches the first word and topic 1 the second, the order is 2, 1.
-    for (const std::u16string_view word : list) {
-        for (const auto& [id, topic] : g_help.topics) {
+    // Terms form the outer loop, so matches of the first term come before those of the second. If
+    // topic 2 matches the first term and topic 1 the second, the order is 2, 1.
+    for (const SearchTerm& term : terms) {
+        if (term.rule == TermRule::Excluded) {
+            continue;
+        }
+        for (const auto& [id, strings] : candidates) {
             if (std::find(g_help.results.begin(), g_help.results.end(), id) !=
                 g_help.results.end()) {
                 continue;
             }
-            for (const uint32_t string : {topic.titleId, topic.keywordsId, topic.bodyId}) {
-                // Matches parts of words, ignoring case: "art" finds "start". One matching string
-                // is enough, so the rest are skipped.
-                if (Lowered(ClilocText(string, true)).find(word) != std::u16string::npos) {
-                    g_help.results.push_back(id);
-                    ++added;
-                    break;
-                }
+            if (AnyContains(strings, term.text)) {
+                g_help.results.push_back(id);
+                ++added;
             }
         }
     }
